The loader walk records far less once it leaves the ordinary wizard steps. A tool, the unknown step and the file-opening step report the view that one named loader holds, but not the step the back-end is in, nor the mode or the view the window shows. The pairing tool, quick measure and the unknown step also lack menu facts. These later stops should report as fully as a wizard step, with mode and shown view recorded at every stop. They should also not start while a busy screen would refuse them. Existing fact names must stay.

The walk enters one screen after another and writes what it sees as facts for the test that started the process. In the wizard loop each step writes `entered_` plus the key, read back from `get_run_qor_state()`, and `view_` plus the key, read from `run_qor_loader`. The test can therefore tell whether the back-end took the request and which view came of it. That pair is the standard I want the rest of the walk to meet.

The later stops do not meet it. The unknown step casts 99 to `RUN_QOR_STATE`, requests it and writes only `view_unknown`. Each tool writes only its loader's view, and menu facts exist for `FIRMWARE_UPDATE`, `DATA_TERMINAL` and `RESET_EQUALIZATION` but not for the pairing tool or quick measure. `OPENING_FILE` has a view and menu facts, but no record of the step entered.

The view alone is weaker evidence than it looks. `loader_view("pairing_tool_loader")` tells what that one loader holds, not whether the window is showing that loader. The driver already has `current_view()`, which returns the view of the active loader, and the back-end has `get_current_state()` for the mode. With both recorded, a right view in a loader that is not the active one becomes visible in the output.

For a tool, the step on its own is not enough either. Each tool's state in the back-end starts at its `DISCOVERY` value, so reading `get_pairing_tool_state()` after `go_to_pairing_tool()` probably gives the same number whether or not the request was let in. The mode is what separates the two cases, so I record the mode beside the step. In the wizard the mode is less telling, but it costs nothing and gives the test a value to compare the tools against.

I put the four facts into one small helper, `stop_facts`, which takes the fact name's suffix, the loader and the step just read. Repeating four `fact` calls at nine places would invite the same unevenness that exists now. The step is a template parameter because the wizard and each tool have their own enum type, and the helper only converts it to `int`. Existing names follow from the suffixes: `"pairing_tool"` gives `view_pairing_tool`, and a wizard key gives the same `entered_` and `view_` names as before.

The second weakness is in the conditions. The wizard loop waits until there is no current screen or the current one is not busy, because a busy step lets nothing else in. The unknown step, the tools and the file opening use a condition that is always true. If the last wizard screen is still busy at that moment, the unknown step's request is dropped and `view_unknown` describes the screen before it. I move the loop's condition into `screen_free` and use it for those three as well.

That wait should not turn a good run into a hanging one. When the screen is free at the first poll, the action runs at that poll, as it does today. When it is busy, today's request would be refused, so the walk would already be recording the wrong screen. A screen that stays busy now ends in the driver's timeout with the step's name, which is a clearer failure than a misleading view.

I considered giving each tool its own driver step, so that each could wait too. I decide against it, because the event loop would then run between the tools. Their screens may start searching for devices or raise a prompt in that time, which would change what the walk exercises. The tools stay in a single action, and the mode fact shows whether each one was let in. For the same reason I do not step through every state of every tool: some of those screens probably need a real connection behind the holder, and that would have to be checked first. The comments that promise every tool step are too broad already, so I correct them.

Take the pairing tool as an example. Under the present lines `go_to_pairing_tool()` is followed by a single fact, `view_pairing_tool`. Under the new lines the same call is followed by `mode_pairing_tool`, `entered_pairing_tool`, `view_pairing_tool` and `current_view_pairing_tool`, and then by the menu facts under `PAIRING_TOOL`. When all is well, the last two of those four carry the same view.

For the unknown step, the request with 99 gives only `view_unknown` today. Afterwards `entered_unknown` tells whether the back-end recorded 99 or kept another step, and the menu facts under `unknown` tell what the menus make of it. I do not hard-code an expected number here, since the driver reports and the starting test judges. For the firmware update's own step I keep both background facts exactly as they are, because calling `menu_facts` there would probably write the background a second time.

The starting test probably looks facts up by name, so additional lines should not disturb it, but that is worth confirming. What it can pin down from now on is that each tool's mode differs from the wizard's, that `current_view_` equals `view_` at each tool, and that the file-opening stop is back in the wizard's mode. The order of the stops stays as it is, and no existing fact goes away.

@@ -1,5 +1,5 @@
-// Every wizard step and every tool step in the real window: the view each mode's loader holds and
-// the menus' state there.
+// Every wizard step and every tool in the real window: the mode and step the back-end is in, the
+// view the mode's loader holds, the view the window shows and the menus' state there.
 
 #include <QMetaEnum>
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// A step condition: a busy screen (the calculation, the upload) lets nothing else in until it is
+// done.
+bool screen_free() {
+    const auto* screen = back().get_current_screen();
+    return !screen || !screen->get_busy();
+}
+
+// What every stop of the walk records under its name: the mode, the step entered in that mode, the
+// view the mode's loader holds and the view of the loader that is active. A loader can hold the
+// right view without being the active one, and a tool's step alone does not tell that the tool was
+// let in.
+template <class Step>
+void stop_facts(const std::string& name, const char* loader, Step entered) {
+    fact(("mode_" + name).c_str(), static_cast<int>(back().get_current_state()));
+    fact(("entered_" + name).c_str(), static_cast<int>(entered));
+    fact(("view_" + name).c_str(), loader_view(loader));
+    fact(("current_view_" + name).c_str(), current_view());
+}
+
 // Every worker of the back-end's pool held at a gate, and let go.
 struct held_pool {
     std::unique_ptr<gate> opening;
@@ -39,8 +58,9 @@
 
 }  // namespace
 
-// Every wizard step and every tool step in the real window, with the fixture open, a connection
-// and a microphone, so that no detour redirects the request.
+// Every wizard step, every tool as it is entered and the firmware update's own step in the real
+// window, with the fixture open, a connection and a microphone, so that no detour redirects the
+// request.
 std::vector<step> loader_table() {
     std::vector<step> steps{close_release_notes(), {"launch", [] { return at_launch(the_back_end); }, [] {
                                                         back().get_file() = qor::test::fixture_room_document(
@@ -55,15 +75,13 @@
             continue;  // below, last: it opens a file and goes on by itself
         }
         const std::string key = steps_enum.key(i);
-        // A busy step (the calculation, the upload) lets nothing else in until it is done.
-        steps.push_back({"step", [] { return !back().get_current_screen() || !back().get_current_screen()->get_busy(); },
+        steps.push_back({"step", screen_free,
                          [s, key] {
                              back().get_prompt()->discard();
                              // The calculation waits in the pool's queue until its step has been looked at.
                              if (s == RUN_QOR_STATE::CALCULATING) hold_the_pool();
                              back().set_current_run_qor_state(s);
-                             fact(("entered_" + key).c_str(), static_cast<int>(back().get_run_qor_state()));
-                             fact(("view_" + key).c_str(), loader_view("run_qor_loader"));
+                             stop_facts(key, "run_qor_loader", back().get_run_qor_state());
                          }});
         steps.push_back({"facts", [] { return true; }, [key] { menu_facts(key); }});
         if (s == RUN_QOR_STATE::CALCULATING) {
@@ -73,34 +91,40 @@
                              [] {}});
         }
     }
-    steps.push_back({"unknown step", [] { return true; }, [] {
+    steps.push_back({"unknown step", screen_free, [] {
                          back().set_current_run_qor_state(static_cast<RUN_QOR_STATE>(99));
-                         fact("view_unknown", loader_view("run_qor_loader"));
+                         stop_facts("unknown", "run_qor_loader", back().get_run_qor_state());
+                         menu_facts("unknown");
                      }});
-    steps.push_back({"tools", [] { return true; }, [] {
+    // The tools follow each other within one action, without a wait in between: each one's mode
+    // fact tells whether it was let in.
+    steps.push_back({"tools", screen_free, [] {
                          back().go_to_firmware_update();
-                         fact("view_firmware_update", loader_view("firmware_update_loader"));
+                         stop_facts("firmware_update", "firmware_update_loader", back().get_firmware_update_state());
                          menu_facts("FIRMWARE_UPDATE");
                          back().set_current_firmware_update_state(
                              qor3_qml_cpp::FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE::FIRMWARE_UPDATE);
-                         fact("view_firmware_update_step", loader_view("firmware_update_loader"));
+                         stop_facts("firmware_update_step", "firmware_update_loader",
+                                    back().get_firmware_update_state());
                          fact("background_FIRMWARE_UPDATE_step", background_visible());
                          fact("background_picture_FIRMWARE_UPDATE_step", background_picture());
                          back().go_to_pairing_tool();
-                         fact("view_pairing_tool", loader_view("pairing_tool_loader"));
+                         stop_facts("pairing_tool", "pairing_tool_loader", back().get_pairing_tool_state());
+                         menu_facts("PAIRING_TOOL");
                          back().go_to_data_terminal();
-                         fact("view_data_terminal", loader_view("data_terminal_loader"));
+                         stop_facts("data_terminal", "data_terminal_loader", back().get_data_terminal_state());
                          menu_facts("DATA_TERMINAL");
                          back().quick_measure_clicked();
-                         fact("view_quick_measure", loader_view("quick_measure_loader"));
+                         stop_facts("quick_measure", "quick_measure_loader", back().get_quick_measure_state());
+                         menu_facts("QUICK_MEASURE");
                          back().erase_eq_clicked();
-                         fact("view_reset_equalization", loader_view("reset_eq_loader"));
+                         stop_facts("reset_equalization", "reset_eq_loader", back().get_reset_equalization_state());
                          menu_facts("RESET_EQUALIZATION");
                      }});
-    steps.push_back({"opening file", [] { return true; }, [] {
+    steps.push_back({"opening file", screen_free, [] {
                          back().set_current_file_path(fixture_path.toStdString());
                          back().set_current_run_qor_state(RUN_QOR_STATE::OPENING_FILE);
-                         fact("view_OPENING_FILE", loader_view("run_qor_loader"));
+                         stop_facts("OPENING_FILE", "run_qor_loader", back().get_run_qor_state());
                          menu_facts("OPENING_FILE");
                      }});
     steps.push_back({"opened", [] { return at_review_offer_aside(); }, [] { main_window()->close(); }});
